When a Wayland end-to-end test finds that the program's window lacks the keyboard focus, the explanation is just "on another window", even if a workspace holds the focus and no window does. If the program's window has vanished, the explanation says the focus is nowhere without having looked, and a failed screenshot says only that the window is gone. These failures are hard to diagnose after the run. The explanations should say what holds the focus, identifying a window by container, app id, title and process, and should list the remaining windows when the program's own is gone.

The weak spot is what `WaylandProgramWindow` says when something is wrong. `focused` asks `desktop_.window_of(pid_)` for the program's window and returns true if that window has the focus. Otherwise it fills `elsewhere` with one of two fixed texts, and neither of them is based on where the focus really is.

The first text, "on another window", is a guess. All that the code knows at that point is that the program's window exists and is not focused. In sway the focus can also rest on a workspace or on a split container, and in that case no window has it. A reader of the failure then looks for a second window that does not exist.

The second text, "nowhere: the window is gone", is a guess of the same kind. The window's absence is a fact, but "nowhere" does not follow from it. When the program's window closes, sway usually hands the focus to something else. The `ProgramWindow` interface promises that `elsewhere` says where the focus is, so both texts fall short of that contract.

`pixels` has a milder form of the problem. When the window is missing it reports "the window is gone from the compositor's layout tree", which is true but stops there. Whether the tree is empty or holds some other window matters a great deal. An empty tree suggests that the program closed its window or died, while another window suggests that something else came up on the desktop.

The needed facts are in sway's layout tree, which carries a `focused` flag on its nodes, along with ids, names and process ids. The obstacle is access. `window_of` returns only the window of one process and discards the rest, and `swaymsg` is a private member of `WaylandTestDesktop`. Making the tree public would mean changing the class declaration, which other tests also use, just to serve one helper class.

I therefore let `program_window`, which is a member and may call `swaymsg`, pass a small function to the window object. The constructor takes it as `read_tree` and keeps it in `read_tree_`. The lambda captures `this`, which adds no new lifetime rule: the object already holds a reference to the same desktop in `desktop_`, so it must not outlive that desktop anyway.

A simpler option would be to keep calling `window_of` and fetch the tree again only when the answer is bad. I decide against that because the two readings could disagree. If the focus moved to the program's window in between, the report would name the program's own window as the other one. With a single reading, the verdict and its explanation come from the same snapshot. It also costs no additional tool call, since `window_of` probably reads the same tree through `swaymsg` each time.

Both methods therefore parse one tree and pass it to `find_window` with `pid_`, and the describing functions use that same `tree`. `collect_nodes` lists a node and everything below it, following both `nodes` and `floating_nodes`, because a dialog that steals the focus is often floating. It stores pointers into the tree. That is safe here, because the tree is a local of the calling method and outlives the vector in each describing function.

`is_window` tells windows from other nodes by a positive process id, since sway gives one only to containers that show a client. `describe_window` then names the container id, app id, title and process, and adds "hidden" when the window is not visible. That last word matters in the list of remaining windows, because the tree also holds windows on workspaces that are not shown. App id and title go through `text_member`, so a window that has no title yet should appear with empty quotes instead of making the report throw on a null.

Suppose the program's window is present but unfocused, and the focus is on a visible window with id 7, app id "foot", title "shell" and process 4021. Today `elsewhere` is "on another window". With the new code it becomes: on another window: container 7 (app id "foot", title "shell", process 4021). The opening words stay the same, so the text still fits wherever it is put into a sentence, and the process id shows at once whether the thief is a second window of the same program.

Now suppose the program's window is gone, nothing else is open, and the focus is on the workspace named "1" with id 4. Today the text is "nowhere: the window is gone". The new text is: on no window, but on the workspace "1" (node 4); the window is gone, and the tree holds no window. In the same situation `pixels` reports that the window is gone from the compositor's layout tree, which holds no window. If the program's window still exists while the workspace has the focus, only the first half of the focus text appears, and that replaces the present false claim about another window.

One case is left for the fallback. If no node in the tree carries the flag, `describe_focus` returns "nowhere in the layout tree". This can probably happen when a surface outside the tree, such as a panel, takes the keyboard. The wording is deliberately limited to what was looked at, so it does not repeat the old mistake of claiming more than the code knows.

The verdicts themselves do not move. `focused` still returns true under the same condition on the same kind of `CompositorWindow`, and `pixels` still gives up before calling grim only when there is no window, and otherwise builds the same geometry for grim from `window->content`. I leave `find` on `desktop_.window_of`, because it returns a bare bool and has nowhere to put an explanation. Only the two message strings differ for callers, and whether any test compares them word for word still has to be checked.

A test should pin down the texts with a private desktop, since these start with a single output and no other clients. With the program running, a compositor command that focuses an empty workspace should make `focused` return false with a text that names a workspace and does not say "on another window". After the program's window has closed, `pixels` should return nothing and its `problem` should end in "no window". A second client on the same desktop would cover the remaining branch, where the text has to contain that client's process id.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -107,6 +108,59 @@
     return std::nullopt;
 }
 
+// Adds `node` and the nodes below it to `nodes`, each before its children, as
+// pointers into the tree they belong to.
+void collect_nodes(const Json& node, std::vector<const Json*>& nodes) {
+    nodes.push_back(&node);
+    for (const char* list : {"nodes", "floating_nodes"}) {
+        const auto children = node.find(list);
+        if (children == node.end()) continue;
+        for (const Json& child : *children) collect_nodes(child, nodes);
+    }
+}
+
+// Whether a node is a window: outputs, workspaces and split containers have
+// no client, and so no process id.
+bool is_window(const Json& node) { return node.value("pid", -1) > 0; }
+
+// A window, for messages: its container, what it calls itself, its process,
+// and whether it is on a workspace that is not shown.
+std::string describe_window(const Json& node) {
+    std::string text = "container " + std::to_string(node.value("id", 0L));
+    text += " (app id \"" + text_member(node, "app_id") + "\"";
+    text += ", title \"" + text_member(node, "name") + "\"";
+    text += ", process " + std::to_string(node.value("pid", -1));
+    if (!node.value("visible", false)) text += ", hidden";
+    return text + ")";
+}
+
+// The windows of the layout tree, for messages; "no window" when it has none.
+std::string describe_windows(const Json& tree) {
+    std::vector<const Json*> nodes;
+    collect_nodes(tree, nodes);
+    std::string windows;
+    for (const Json* node : nodes) {
+        if (!is_window(*node)) continue;
+        if (!windows.empty()) windows += ", ";
+        windows += describe_window(*node);
+    }
+    return windows.empty() ? "no window" : windows;
+}
+
+// Where the keyboard focus is when the program's window does not have it, for
+// messages. With no window to take it, sway leaves it on the workspace.
+std::string describe_focus(const Json& tree) {
+    std::vector<const Json*> nodes;
+    collect_nodes(tree, nodes);
+    for (const Json* node : nodes) {
+        if (!node->value("focused", false)) continue;
+        if (is_window(*node)) return "on another window: " + describe_window(*node);
+        return "on no window, but on the " + text_member(*node, "type") + " \"" + text_member(*node, "name") +
+               "\" (node " + std::to_string(node->value("id", 0L)) + ")";
+    }
+    return "nowhere in the layout tree";
+}
+
 // A binary PPM (P6) of 8-bit channels, as grim writes it.
 std::optional<RgbImage> read_ppm(const std::string& data, std::string& problem) {
     std::istringstream header(data.substr(0, 64));  // "P6\n1280 960\n255\n"
@@ -159,8 +213,13 @@
 
 class WaylandProgramWindow final : public ProgramWindow {
 public:
-    WaylandProgramWindow(const WaylandTestDesktop& desktop, std::string output_directory)
-        : desktop_(desktop), tools_(desktop.tool_environment()), output_directory_(std::move(output_directory)) {}
+    // `read_tree` gives the compositor's layout tree as it is now, as JSON text.
+    WaylandProgramWindow(const WaylandTestDesktop& desktop, std::function<std::string()> read_tree,
+                         std::string output_directory)
+        : desktop_(desktop),
+          read_tree_(std::move(read_tree)),
+          tools_(desktop.tool_environment()),
+          output_directory_(std::move(output_directory)) {}
 
     ~WaylandProgramWindow() override {
         if (held_) held_->stop(SIGKILL, std::chrono::milliseconds(0));
@@ -177,9 +236,10 @@
     std::string describe() const override { return "window (container " + std::to_string(id_) + ")"; }
 
     std::optional<RgbImage> pixels(std::string& problem) override {
-        const auto window = desktop_.window_of(pid_);
+        const Json tree = Json::parse(read_tree_());
+        const auto window = find_window(tree, pid_, false);
         if (!window) {
-            problem = "the window is gone from the compositor's layout tree";
+            problem = "the window is gone from the compositor's layout tree, which holds " + describe_windows(tree);
             return std::nullopt;
         }
         const Rectangle& area = window->content;
@@ -190,9 +250,13 @@
     }
 
     bool focused(std::string& elsewhere) override {
-        const auto window = desktop_.window_of(pid_);
+        // One reading of the tree for the answer and its explanation, so that
+        // the two cannot disagree.
+        const Json tree = Json::parse(read_tree_());
+        const auto window = find_window(tree, pid_, false);
         if (window && window->focused) return true;
-        elsewhere = window ? "on another window" : "nowhere: the window is gone";
+        elsewhere = describe_focus(tree);
+        if (!window) elsewhere += "; the window is gone, and the tree holds " + describe_windows(tree);
         return false;
     }
 
@@ -240,6 +304,7 @@
 
 private:
     const WaylandTestDesktop& desktop_;
+    std::function<std::string()> read_tree_;
     EnvironmentChanges tools_;
     std::string output_directory_;
     pid_t pid_ = -1;
@@ -404,7 +469,8 @@
 }
 
 std::unique_ptr<ProgramWindow> WaylandTestDesktop::program_window(const std::string& output_directory) {
-    return std::make_unique<WaylandProgramWindow>(*this, output_directory);
+    const auto read_tree = [this] { return swaymsg({"-t", "get_tree"}); };
+    return std::make_unique<WaylandProgramWindow>(*this, read_tree, output_directory);
 }
 
 }  // namespace jackpot::e2e
